The fault hook in the folder-sync test for CSafeFile stays installed if an ASSERT fails or an exception escapes before Close returns, so later tests run with a hook whose captured references are dead. The hook should be cleared however the test ends. That test also injects an fsync error for the folder only, which comes after the rename. Please also cover an I/O error while the side file is being synced and one in the rename itself. In both cases Close must report hardIO with the target's name, keep the old contents and leave no side file behind.

The folder-sync test installs its fault hook with a plain call to AfxSetFileFaultHook and removes it with AfxSetFileFaultHook(nullptr) after the guarded Close. Between those two calls stand ASSERT_TRUE on file.Open and an unguarded file.Write. ASSERT_TRUE returns from the test function on failure, and Write can throw, so both can skip the line that clears the hook. The header comment says that the hook is cleared again inside the test, but that holds only when everything in between succeeds.

A leaked hook is worse than a leftover setting, because the lambda captures by reference and reads dir and c. Both are locals of the loop body, so after an early return the next file call in any later test would run a lambda over destroyed objects. A single failed Open could then turn into crashes or odd failures in tests that have nothing to do with folder syncing, and the real cause would be hard to find.

The second gap is in what gets injected. The present lambda returns c.error only when the call is "fsync" and the path equals dir.Path(). For a case with EIO, an fsync of the side file gets 0, because its path is not the folder's, and a "rename" gets 0 as well. The only injected failure therefore comes after the new contents have taken the target's name. CSafeFile documents a different promise for the earlier steps: a failure up to and including the rename removes the temporary file and leaves the target as it was. Injecting an error at those steps checks that promise directly.

For the clean-up I want an object whose destructor clears the hook, in the same style as FileSizeLimit, which the header comment already names as a scoped helper. FileFaultScope takes an AfxFileFaultHook, installs it in the constructor and installs an empty one in the destructor. I considered giving it a call name, a path and an error number, but the folder test has to match a path while the new cases must match any path. Passing the lambda through keeps both simple and leaves the existing condition as it is. It belongs in this file's anonymous namespace, since its use is here.

In the folder test the object is declared after dir and before file. Destruction runs in reverse order, so file goes first, then the hook is cleared, and only then is dir removed. The lambda's references are therefore valid for as long as the hook is installed. The hook now stays active during the expectations after Close, whereas today it is cleared before them. That does no harm, because it answers only for an fsync on the folder, and the expectations on the caught values make no such call.

The new test loops over "fsync" and "rename" and opens and writes the file before any fault is active, so only Close is affected. With "rename", the lambda returns 0 for the side file's fsync and EIO for the rename. Close should then throw hardIO naming the target, db.kro should still read "old", and the folder should hold one entry. With "fsync", the first matching call is the sync of the side file, because Close flushes the temporary file before it renames.

The "fsync" case also pins down the order of the steps. If the side file were renamed without being synced first, the error would only appear at the folder, and db.kro would read "new" instead of "old". The expectation on the contents therefore tells the two situations apart, although the cause would be hardIO in both. The lambda ignores the path because the side file's name is generated, and I do not want the test to depend on which of the two names a rename reports.

EIO is the natural error for both cases, since the folder test already expects it to become hardIO, and I expect the same mapping to apply to the earlier steps. The fault gets its own block around Close, so it is gone before the folder is inspected. The header comment has to change too, because the hook is now cleared by leaving a scope instead of by a call inside the test.

@@ -4,9 +4,9 @@
  * directory search with wildcard patterns, path helpers and the temp-folder lookup. CatchFileError
  * turns a thrown CFileException pointer into a plain value and frees it, so every failure case can
  * be checked by its cause, OS error and file name. Faults are produced by real conditions (missing
- * paths, /dev/full, dropped rights) and by scoped helpers such as FileSizeLimit and the hook set
- * with AfxSetFileFaultHook, which is cleared again inside the test. The CSafeFile tests check that
- * writes go to a side file and reach the target name only through Close.
+ * paths, /dev/full, dropped rights) and by scoped helpers such as FileSizeLimit and FileFaultScope,
+ * which sets a hook with AfxSetFileFaultHook and clears it at the end of its scope. The CSafeFile
+ * tests check that writes go to a side file and reach the target name only through Close.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +59,17 @@
         lines.push_back(line.GetString());
     return lines;
 }
+
+// Installs a fault hook while it lives. The destructor clears the hook on every way out of the
+// scope, a failed ASSERT or an exception included, so no later test runs with it. Declare it after
+// the objects that the hook refers to.
+class FileFaultScope {
+public:
+    explicit FileFaultScope(const AfxFileFaultHook& hook) { AfxSetFileFaultHook(hook); }
+    ~FileFaultScope() { AfxSetFileFaultHook(nullptr); }
+    FileFaultScope(const FileFaultScope&) = delete;
+    FileFaultScope& operator=(const FileFaultScope&) = delete;
+};
 
 } // namespace
 
@@ -540,6 +551,31 @@
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
 }
 
+TEST(CSafeFileTest, AFaultUpToTheRenameKeepsTheOldFile)
+{
+    // Close syncs the side file before it renames it, so the first fsync to fail is that of the
+    // side file and the target is not replaced in either case.
+    for (const char* failing : {"fsync", "rename"}) {
+        SCOPED_TRACE(failing);
+        AfxTempFolder dir;
+        dir.Write("db.kro", "old");
+        const std::string target = dir.Path("db.kro");
+        CSafeFile file;
+        ASSERT_TRUE(file.Open(target.c_str(), CFile::modeCreate | CFile::modeWrite));
+        file.Write("new", 3);
+        CaughtFileError caught;
+        {
+            // The side file's name is generated, so the hook goes by the call alone.
+            FileFaultScope fault([&](const char* call, LPCTSTR) { return std::string(call) == failing ? EIO : 0; });
+            caught = CatchFileError([&] { file.Close(); });
+        }
+        EXPECT_EQ(caught.cause, CFileException::hardIO);
+        EXPECT_STREQ(caught.fileName, target.c_str());
+        EXPECT_EQ(dir.Read("db.kro"), "old");
+        EXPECT_EQ(dir.CountEntries(), 1);
+    }
+}
+
 TEST(CSafeFileTest, AFolderThatFailsToSyncFailsTheCloseUnlessItCannotSyncAtAll)
 {
     struct Case {
@@ -555,16 +591,13 @@
         const std::string target = dir.Path("db.kro");
         // The hook returns the error to inject for an fsync on the folder itself, and 0 for every
         // other call and path.
-        AfxSetFileFaultHook([&](const char* call, LPCTSTR path) {
+        FileFaultScope fault([&](const char* call, LPCTSTR path) {
             return std::string(call) == "fsync" && path == dir.Path() ? c.error : 0;
         });
         CSafeFile file;
         ASSERT_TRUE(file.Open(target.c_str(), CFile::modeCreate | CFile::modeWrite));
         file.Write("new", 3);
         CaughtFileError caught = CatchFileError([&] { file.Close(); });
-        // The hook is cleared right after Close so the expectations and later cases run without
-        // it.
-        AfxSetFileFaultHook(nullptr);
         EXPECT_EQ(caught.cause, c.fails ? CFileException::hardIO : CFileException::none);
         if (c.fails) {
             EXPECT_STREQ(caught.fileName, target.c_str());
